The script command `expect-player-moved` can check that the player's dinosaur got far enough from its start, but not that it stayed close. A script therefore cannot show that the dinosaur stood still or stopped in time. Let the command take an optional second number as the greatest distance allowed. Reject it as bad arguments if it is negative or below the first. Lines with one number must behave as before.

The `expect-player-moved` handler takes exactly one word, parses it into `metres` and holds when `d >= metres`. That is a lower bound only. A script that wants to say "the dinosaur did not move" has no way to do it here, because `expect-player-moved 0` holds for any ordinary distance, however far the dinosaur has walked. The same goes for an overrun after the stick is released: a dinosaur that keeps running only satisfies the check more easily.

I extend this command instead of adding a second one for the upper bound. The handler already finds the controller and `PlayerStart`, drops the height and measures the distance, and a separate command would need all of that again. One line with both bounds also judges a single measured distance. The shape becomes `ScriptArgs::Between(1, 2)`, so the runner still rejects a wrong number of words before the handler runs, and the handler only has to look at `args.size()` to know whether an upper bound was given.

Take the case in the comment above the distance: a start at (0, 0, 0) and a dinosaur at (3, 9, 4) give 5. Today `expect-player-moved 2` passes, and it passes afterwards too. `expect-player-moved 2 4` does not fit today's shape of one word. With the new lines it is measured and fails with "the player dinosaur is 5.000000 m from its start, not between 2 and 4", while `expect-player-moved 2 6` passes. Standing still becomes something like `expect-player-moved 0 0.5`, where a small allowance above zero leaves room for the dinosaur shifting slightly as it settles.

A second number that no distance can satisfy is a mistake in the script, not a fact about the dinosaur. So `6 2` and `-3 -1` return `BadArgs`, as a word that is not a number does, and they do so before the scene is searched. Equal bounds are allowed, since `0 0` is a strict but meaningful request. A negative first number on its own is accepted today and stays accepted, because existing lines must not start failing. I also keep the comparisons in the positive form, `d >= metres && d <= most`, so a distance that is NaN fails the check with two bounds just as it does with one.

The failure message for one number keeps its exact wording, and the longer "between" form appears only when the second number is present. The usage text and summary change with the shape, so the script help describes the optional word. A test should pin down a distance below, inside and above the range, both bounds being inclusive, the one-number line with its old message, and the bad-argument result for a non-number, a negative limit and a reversed pair.

@@ -145,10 +145,20 @@
                   }
                   return ScriptResult::Expectation("the player dinosaur plays " + s.name() + ", not " + names);
                 }});
-  registry.Add({"expect-player-moved", "METRES", "the player dinosaur stands at least METRES from where it started",
-                ScriptArgs::Exactly(1), [](Engine&, const ScriptWords& args) {
-                  double metres = 0;
+  // One number is a lower bound alone. The second adds an upper bound, so a script can also say
+  // that the dinosaur stayed where it was ("0 0.5") or stopped in time ("2 6").
+  registry.Add({"expect-player-moved", "METRES [MOST]",
+                "the player dinosaur stands at least METRES, and at most MOST when given, from where it started",
+                ScriptArgs::Between(1, 2), [](Engine&, const ScriptWords& args) {
+                  double metres = 0, most = 0;
                   if (!ParseScriptNumber(args[0], metres)) return ScriptResult::BadArgs("METRES must be a number");
+                  const bool bounded = args.size() > 1;
+                  if (bounded) {
+                    if (!ParseScriptNumber(args[1], most)) return ScriptResult::BadArgs("MOST must be a number");
+                    // No distance could ever fit such a range, so the line itself is wrong.
+                    if (most < 0 || most < metres)
+                      return ScriptResult::BadArgs("MOST must not be negative or less than METRES");
+                  }
                   SpeciesController* c = FindPlayerController();
                   GameObject* start = GameObject::Find("PlayerStart");
                   if (!c || !start) return ScriptResult::Expectation("there is no player dinosaur in this scene");
@@ -157,8 +167,11 @@
                   // moving. From a start at (0, 0, 0), standing at (3, 9, 4) is a distance of 5.
                   a.y = b.y = 0;
                   float d = Vector3::Distance(a, b);
-                  return ScriptResult::Check(d >= metres, "the player dinosaur is " + std::to_string(d) +
-                                                              " m from its start, not " + args[0]);
+                  std::string whyNot = "the player dinosaur is " + std::to_string(d) + " m from its start, not ";
+                  if (!bounded) return ScriptResult::Check(d >= metres, whyNot + args[0]);
+                  // Both ends belong to the range.
+                  return ScriptResult::Check(d >= metres && d <= most,
+                                             whyNot + "between " + args[0] + " and " + args[1]);
                 }});
 }
 
